Let pausing and resuming the overall request bound be used safely with no bound set, and let these pairs nest. Today resuming always arms a bound, even one that was never set or has since been lifted, and an inner resume restarts the time while application code is still running.

pause_bound returns early when bounded is false, but resume_bound has no matching check. It always sets bound_end to the current time plus paused_left and sets bounded to true. A pause and resume pair is therefore harmless only if a bound was running when the pause began and nobody lifted it in between. kvda_init's code pauses the bound around application code, and its InitBound destructor lifts the bound. Any path that runs the same pair outside such a scope would switch on a bound that nobody asked for.

With no bound ever set, paused_left is zero. Calling pause_bound and then resume_bound leaves bounded true and bound_end equal to the present moment, so the next request counts as late, fails with -2 and costs the control connection. With the new behaviour both calls do nothing and bounded stays false. For nesting, take a bound with 11000 ms left and two pauses in a row. Today the first resume_bound already starts those 11000 ms running, although the outer pause is still open. Now the first resume only lowers the count from 2 to 1, and the second one restarts the bound with 11000 ms left.

A saved copy of bounded would be enough for the case without a bound, but it could not tell an inner resume from the outermost one. A count of open pauses handles both, and zero naturally means that there is nothing to resume. The count and paused_left belong beside bounded and bound_end, since together they describe one state. bound_requests_for and unbound_requests both reset the count, so a resume left over from an earlier pause can neither move a fresh bound nor bring back a lifted one.

A single pair around application code under a running bound keeps its present arithmetic, including a negative paused_left when the bound had already passed. A resume without an open pause no longer touches bound_end, which is a deliberate difference. Tests should pin down a request after a pair with no bound, a request between an inner and an outer resume that outlasts the remaining time, and a resume after unbound_requests.

@@ -56,6 +56,10 @@
 bool bounded = false;
 bool ran_out = false;
 Clock::time_point bound_end;
+
+// The open pauses of the overall bound, and the time it had left when the outermost one began.
+int pauses = 0;
+Clock::duration paused_left{};
 
 class Deadline {
  public:
@@ -154,25 +158,27 @@
   bound_end = Clock::now() + std::chrono::milliseconds(milliseconds);
   bounded = true;
   ran_out = false;
-}
-
-namespace {
-Clock::duration paused_left{};
-}  // namespace
+  pauses = 0;
+}
 
 void pause_bound() {
-  if (!bounded) return;
+  // Without a bound there is nothing to pause; a pause inside another is only counted.
+  if (!bounded && pauses == 0) return;
+  if (pauses++ > 0) return;
   paused_left = bound_end - Clock::now();
   bounded = false;
 }
 
 void resume_bound() {
+  // Only the end of the outermost pause lets the bound's time run again.
+  if (pauses == 0 || --pauses > 0) return;
   bound_end = Clock::now() + paused_left;
   bounded = true;
 }
 
 void unbound_requests() {
   bounded = false;
+  pauses = 0;
 }
 
 bool requests_ran_out() {
